`encode1254` loses accented letters that arrive in decomposed form. A "g" followed by the combining breve U+0306 is the letter ğ, which code page 1254 has, yet it is encoded as "g?" and `lossless` reports false. Stored notes and exported lines are damaged although nothing in them is foreign to the code page.

A plain letter followed by the combining accent that makes it a letter of the code page should be encoded as that letter's single byte and count as mapped. The result is then one byte shorter per pair. Combinations that the code page lacks should encode as they do today.

`encode1254` walks the text one UTF-16 unit at a time. The only case in which it takes two units together is a surrogate pair, which it turns into one code point before looking for a byte. Everything else is judged alone, and that is the cause of the problem. Unicode allows ğ to be written either as U+011F or as "g" followed by U+0306, and the loop understands only the first spelling. In the second spelling the "g" finds its byte, then U+0306 is looked up on its own. The code page has no combining marks, so the mark becomes a question mark.

This matters because the code page is the encoding of the program's stored texts. Both `DBRichEdit.cpp` and `TextFile.cpp` call `encode1254` without passing `lossless`, so neither learns from that call that a question mark has been put after a letter. Decomposed text is also hard for a user to recognise, since it normally looks the same on screen as the precomposed spelling. Such text can come from a paste or from a file name produced on another system.

Take "dağ" spelled as d, a, g, U+0306. Today the result is the four bytes 64 61 67 3F, which read back as "dag?", and `lossless` is false. With the pair recognised, the result is the three bytes 64 61 F0, which read back as "dağ" in its precomposed spelling, and `lossless` stays true. I consider true to be the right answer here, because the two spellings are canonically equivalent and the letter has survived.

The obvious shortcut is to normalise the whole text to form C with `QString::normalized` before the loop. I reject it because it makes some results worse. An "e" followed by the macron U+0304 encodes today as "e?", which at least keeps the letter. Form C would join the two into ē, which the code page lacks, so only "?" would remain. Normalisation would also process every text in full, including the great majority that contain no combining mark at all. I want to join a pair only when the joined letter has a byte.

I therefore keep a small table beside `kHigh`, with one entry per combining mark. Each entry holds the mark, the plain letters it can join, and the code page bytes of the joined letters in the same order. Storing bytes instead of the joined characters saves a second look-up. It also keeps a pair such as "z" with a caron out of the table naturally, since ž has no byte in this code page. Ten marks are enough for the accented letters of the page: grave, acute, circumflex, tilde, breve, dot above, diaeresis, ring, caron and cedilla.

The two parallel strings in each entry are the weak point of this layout, because a forgotten byte would shift every later letter in the entry. I guard against that at compile time: a `static_assert` checks that both strings have the same length in every entry. It also checks that the marks ascend, because the look-up function uses the first and last marks as its bounds. The assertion cannot prove that a byte is the right one, so that remains a job for a test.

The cost for ordinary text has to stay small, since the new question is asked for nearly every character. `joinedByte` first compares the following unit with the range U+0300 to U+0327 and returns -1 if it lies outside. ASCII and the precomposed Turkish letters all lie below that range, so for them the extra work is a bounds check. The search through the ten entries runs only when a mark really follows.

The check goes at the top of the loop, before the surrogate test. The two cannot interfere: a low surrogate is at least U+DC00, far above U+0327, so a surrogate pair is never mistaken for an accented letter. At the last character there is no following unit, and the loop tests for that before it looks ahead. When a pair is joined, the iterator moves past the mark and the loop continues with the next character, so the mark is not looked up again.

Some inputs deserve a deliberate answer. In "u", U+0308, U+0304 the first two units become ü with byte DC's lower-case partner FC, and the remaining macron is still a question mark, so `lossless` is false as it should be. A mark at the very start of the text has no letter before it and is treated as before. A small "i" followed by U+0307 is not joined either, because that sequence is not canonically equivalent to any letter of the code page; only the capital "I" with U+0307 is İ.

One consequence is visible to callers: a joined pair yields one byte where it used to yield two. `RichEdit.cpp` encodes its plain text through this function, so any code that uses character positions as offsets into those bytes still has to be checked. Surrogate pairs already shorten the result in the same way, so the byte count has never been a guaranteed match for the text length. The reservation of `text.size()` bytes remains an upper bound.

A test should pin down every pair in the table by decoding the expected byte, decomposing the letter with form D, and encoding it again. That would catch a wrong byte that the `static_assert` cannot see. It should also fix "z" with U+030C and "e" with U+0304 as a letter plus a question mark with `lossless` false, and the three-unit "u" case above. The existing round trip over byte strings should be unaffected, because `decode1254` gives one character per byte and the code page contains no combining marks.

@@ -1,6 +1,7 @@
 #include "CodePage1254.h"
 
 #include <array>
+#include <string_view>
 
 namespace lv {
 namespace {
@@ -24,6 +25,58 @@
     0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // F0
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF, // F8
 };
+
+// A combining mark, the plain letters it can follow and, in the same order,
+// the bytes of the accented letters they make together.
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::string_view bytes;
+};
+
+// Only letters that the code page has; the marks ascend.
+constexpr std::array<Accent, 10> kAccents = {{
+    {0x0300, u"AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, u"AEIOUaeiou", "\xC1\xC9\xCD\xD3\xDA\xE1\xE9\xED\xF3\xFA"}, // acute
+    {0x0302, u"AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, u"ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0306, u"Gg", "\xD0\xF0"}, // breve
+    {0x0307, u"I", "\xDD"}, // dot above
+    {0x0308, u"AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, u"Aa", "\xC5\xE5"}, // ring
+    {0x030C, u"Ss", "\x8A\x9A"}, // caron
+    {0x0327, u"CScs", "\xC7\xDE\xE7\xFE"}, // cedilla
+}};
+
+constexpr bool accentsAreSound()
+{
+    char16_t previous = 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark <= previous || accent.letters.size() != accent.bytes.size())
+            return false;
+        previous = accent.mark;
+    }
+    return true;
+}
+static_assert(accentsAreSound(), "marks must ascend and every letter needs its byte");
+
+// The byte for a plain letter with a combining mark after it, or -1 when the
+// two do not make a letter of the code page.
+int joinedByte(char16_t letter, char16_t mark)
+{
+    // Nearly every character is followed by something that is no mark.
+    if (mark < kAccents.front().mark || mark > kAccents.back().mark)
+        return -1;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const auto at = accent.letters.find(letter);
+        if (at == std::u16string_view::npos)
+            return -1;
+        return static_cast<unsigned char>(accent.bytes[at]);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -61,6 +114,15 @@
     bytes.reserve(text.size());
     bool all = true;
     for (auto it = text.begin(); it != text.end(); ++it) {
+        // A decomposed letter is two characters here but one byte there.
+        if (it + 1 != text.end()) {
+            const int joined = joinedByte(it->unicode(), (it + 1)->unicode());
+            if (joined >= 0) {
+                bytes.append(char(joined));
+                ++it;
+                continue;
+            }
+        }
         char32_t ch = it->unicode();
         if (it->isHighSurrogate() && it + 1 != text.end() && (it + 1)->isLowSurrogate()) {
             ch = QChar::surrogateToUcs4(*it, *(it + 1));
